On Windows, a file whose full path reaches the classic MAX_PATH limit of 260 characters usually can't be used. Opening it throws FileError, its size and modification time come back as missing, and the existence tests deny it, although the file is there. Replays and maps kept in deeply nested folders or on a network share can easily get that long. Opening, stamping and looking up such paths should work as it does for short ones, including paths written with forward slashes or relative to the current folder. Shorter paths should reach the system exactly as they do today.

The constructor of InputFile, AttributesOf and FileStampOf all turn the UTF-8 path into UTF-16 with win32::Widen and pass the result straight to CreateFileW, GetFileAttributesW or FindFirstFileExW. Without special treatment, these three calls limit a path to MAX_PATH, which is 260 characters with the closing zero counted. The longest usable path therefore has 259 characters. Windows lifts the limit only for a process that declares itself long-path aware on a system where the setting is enabled, and I don't want opening a replay to depend on that.

The failure also misleads the caller. AttributesOf returns INVALID_FILE_ATTRIBUTES, which FindEntry reads as an entry that doesn't exist, and FileStampOf returns nullopt for the same reason. The game code checks FileExists before it takes a path and then asks for its stamp, so a long path looks like a missing file rather than an unsupported one. Only the constructor gives a reason, and that is the system's message for a path it could not find.

Windows has a documented answer, the extended-length form that starts with \\?\, which the wide versions of these calls accept up to roughly 32,767 characters. The price is that the system stops normalizing such a path: forward slashes are no longer separators, and "." and ".." are taken literally. Putting the prefix in front of whatever Widen returns would therefore break paths that work once they are short enough. The map picture code, for example, looks for "maps/" plus a name below the replay folder, so forward slashes do reach this layer.

For that reason I resolve the path with GetFullPathNameW first. It makes the path absolute, converts the slashes and folds the dot segments, which is the normalization that the prefix switches off. The call works on the text of the path and the current folder and doesn't need the file to exist, so a missing file still fails in the call that really looks for it. The extra cost is small next to a file system access.

The new helper, SystemPath, measures the full path and not only the text it is given. A short relative path can become too long once the current folder is put in front of it. The opposite case also exists: a path with many ".." segments can be long as written and short when resolved. SystemPath returns the widened text unchanged when both lengths are below MAX_PATH, and otherwise builds the extended form from the resolved path, unless that is empty or already starts with \\?\ or \\.\.

Take a file in D:\Archive\, which is 11 characters, with a 200-character folder, a separator and a 60-character file name. The path has 272 characters. At present CreateFileW receives those 272 characters and normally fails, so the constructor throws FileError, and FileStampOf returns nullopt for the same path. With SystemPath, both calls receive \\?\ followed by the 272 characters, 276 in total, and the file opens and reports its size and time. A path such as D:\Archive\a.rep stays far below the limit in both forms, so the system receives the same text as now.

Network paths need their own form. For \\server\share\ followed by a 250-character name, the full path has 265 characters, and simply prefixing it would give a name that Windows can't resolve. The two leading backslashes have to be replaced with \\?\UNC\, which gives 271 characters. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so SystemPath tests for them first and passes them on as written, since a second prefix would ruin them.

GetFullPathNameW has an awkward return value. When the buffer is too small it returns the size needed, including the closing zero, and when the buffer is large enough it returns the length without it. FullPath therefore loops while the answer is larger than the buffer, which also covers another thread changing the current folder to a longer one between two calls. If the call fails it returns 0, the loop ends, and the result is empty. SystemPath then hands over the widened text, so the system call that follows reports the error as it does now. An empty path given to the constructor takes this route.

I considered retrying with the extended form only after a normal call fails. That would repeat the lookup for every file that is really missing, which existence tests probably meet often, and it would need the retry in three places with two different failure values. I also considered changing win32::Widen, but it is a general text conversion that other code in the Win32 half probably uses for text that isn't a path. A helper private to this translation unit keeps the rule next to the three calls that need it.

The extended form must not leak out. The constructor still stores the path as the caller gave it, and FindEntry still returns the joined path and not a rewritten one. Handing out paths with the prefix would be risky, because a caller that joins another name with a forward slash would get a path that Windows no longer normalizes. I say this in the comment above FindEntry, and the note at the top of the file now mentions long paths as well.

The error path in the constructor needs some care, because GetLastError has to describe CreateFileW and not the path resolution. SystemPath is evaluated as an argument, so it finishes before CreateFileW runs, and the check still follows directly after that call. Directory listing is a separate service of the platform layer, and its handling of long folders still has to be checked on its own.

A test should build nested folders in a temporary directory until the full path exceeds 260 characters, creating them through the extended form so that the setup doesn't meet the limit itself. It should then open the file, compare its size with the stamp, and find it through FindEntry with a forward slash in the relative part. FindEntry should return the plain joined path. Paths of 259 and 260 characters should pin down the boundary, and a long path to a missing file should still give nullopt from FileStampOf and FileError from the constructor.

@@ -1,9 +1,12 @@
-// Files and folders on Windows, by their Unicode names.
+// Files and folders on Windows, by their Unicode names, also where the full path is longer than
+// MAX_PATH: such a path goes to the system in its extended form (see SystemPath).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/win32/win32_internal.h"
@@ -11,16 +14,56 @@
 namespace platform {
 
 namespace {
+// What a path starts with when the system is to take it as it stands, of any length.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+// \\server\share\... is \\?\UNC\server\share\... in the extended form.
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The absolute path, with backslashes only and without "." and ".." parts; empty when the
+// system can't tell. The entry itself need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Without enough room the answer is the room needed, closing zero included; with enough,
+    // the length without it. Asked again if the current folder grew in between.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path to hand to the system: as given while it is short, else in the extended form, which
+// MAX_PATH doesn't limit. The system no longer tidies a path in that form (slashes, dots, the
+// current folder), so it is made from the full path.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win32::Widen(path);
+    const std::wstring full = FullPath(wide);
+    // Left to the call that follows, which fails with the system's reason.
+    if (full.empty()) return wide;
+    // MAX_PATH counts the closing zero.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // These start as a network path does: tested before it.
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) return wide;
+    if (full.starts_with(NetworkPrefix))
+        return std::wstring(ExtendedNetworkPrefix).append(full, NetworkPrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
 DWORD AttributesOf(const std::string& path) {
     if (path.empty()) return INVALID_FILE_ATTRIBUTES;
-    return GetFileAttributesW(win32::Widen(path).c_str());
+    return GetFileAttributesW(SystemPath(path).c_str());
 }
 } // namespace
 
 // Reading only, and sharing everything: the game may be writing the file, another program
 // may hold it, and a read-only replay must still open.
 InputFile::InputFile(const std::string& path) {
-    const HANDLE handle = CreateFileW(win32::Widen(path).c_str(), GENERIC_READ,
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) throw FileError(win32::SystemMessage(GetLastError()));
@@ -74,7 +117,7 @@
 std::optional<FileStamp> FileStampOf(const std::string& path) {
     if (path.empty()) return std::nullopt;
     WIN32_FIND_DATAW data{};
-    const HANDLE search = FindFirstFileExW(win32::Widen(path).c_str(), FindExInfoBasic, &data,
+    const HANDLE search = FindFirstFileExW(SystemPath(path).c_str(), FindExInfoBasic, &data,
                                            FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return std::nullopt;
     FindClose(search);
@@ -104,7 +147,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// The file system already ignores letter case here.
+// The file system already ignores letter case here, for a path in the extended form too. The
+// answer is the joined path itself: the extended form stays inside this file.
 std::optional<std::string> FindEntry(const std::string& folder, std::string_view relative) {
     std::string path = JoinPath(folder, relative);
     if (AttributesOf(path) == INVALID_FILE_ATTRIBUTES) return std::nullopt;
